The window click and layout tests leave channel views out. A double click on a marker is tried for channel A and linked but not B, and a double click on a slot picture only for channel A. The comparison of the English and Chinese layouts runs only in the default view, and it never switches back to English. A regression confined to another view would pass unnoticed. These three tests should run for channel A, channel B and linked, and the layout test should also return to English. When control places differ, the failure should say which controls moved and where.

The three test functions cover the channel views unevenly. The marker test has two rows, channel A with selection 1 and linked with selection 3, so selection 2 is missing. The slot picture test has no rows: it builds its LinkedPanel with selection 1. The layout test builds a TestPanel with an empty profile, and PanelSettings reads a missing channel view as 1, so it too only sees channel A.

That matters because the view changes both things these tests look at. The main window has a LayoutChannelStrips function that takes the view, so the strips are probably placed differently for A, B and linked. The selection also decides which channels an edit addresses, and with that how many band messages go out. A language-dependent offset in the B layout, or a repeated send in linked mode, would get past the present checks.

The marker test already reads its selection with QFETCH and derives the simulator's last octet from it, so a new row is all it needs for channel B. Since all three tests want the same rows, I put them into one function, AddChannelViews, and call it from each data function. Writing the rows out three times would let them drift apart, which is how channel B could go missing from one list.

The rows use the ChannelSelection constants, but the column is an int. QTest checks the type of a value streamed into a row against its column, and an unscoped enum is a type of its own to that check. I therefore write int{kSelectA} and so on. The row names "channel A" and "linked" stay as they are, so running one of them by name still works for the marker test.

For the slot picture the expected count has to follow the view. Today the check is that a double click on the picture of slot 5 yields kBands band messages, which is 10. For channel A and channel B that number stays 10. In linked mode an edit addresses both channels, so each band goes out once per channel and the count is 20. If the second press of the double click selected the slot again, channel A would presumably give 20 instead of 10 and linked 40 instead of 20, so the check still tells one action from two in each row.

The linked figure is an inference from how the model treats a linked selection, since SelectPreset's own code is something I still have to check. EqModel::Addresses is true for both channels when linked, and the BothChannels helper builds one band command per band and channel. I considered comparing the double click with a preceding single click instead, but an absolute count is stricter: it also fails if linked mode sends for one channel only. The last octet becomes 20 + selection, so the simulators of the rows get the addresses 21 to 23, clear of the marker test's 11 to 13.

In the layout test the view comes from the profile key strcontroltype, the same key LinkedPanel uses. Calling SelectChannel on an open window would also work, but then the second window, which starts in Chinese, would need the same call, and the start-up layout of that view would never be measured. With the profile, both windows begin in the view under test. I also compare channelSelection of the model with the row's selection, because a window that ignored the profile would otherwise turn all three rows into the same channel A test without anyone noticing.

The profile for the second window needs two entries, the view and the language. Profile returns a map with a single entry, so I keep that map in a variable and add strcurrentMenu before building the second panel. The first panel has already written its own ini file by then, so adding the entry does not touch it.

The present test calls ToggleLanguage once and stops in Chinese. The way back is just as much a language switch, and something that grows for the Chinese texts and does not shrink again would only show there. A loop over kChinese and kEnglish runs the same checks after each switch: the language, the menu bar height, the window size, the control places and the client size. The baseline is still the window as it first appeared in English, so the second pass compares English with English after a round trip.

The comparison of places needs a better failure message once it runs in three views and three situations. QCOMPARE on two std::map<int, QRect> values has no text for them, so it only reports that they differ, although the maps hold more than a hundred controls. MovedControls returns a text with one entry per differing control. If control 1077 were at 10,200 with size 20x300 in English and at 10,204 in Chinese, the present check would say nothing about 1077, while the new one prints "1077: 10,200 20x300 -> 10,204 20x300".

That helper must not be weaker than the map comparison it replaces. It walks the same id range that fills the maps, kGraph to kChannelLinked, and turns each rectangle into its x, y, width and height, which together determine a QRect. A control found in only one of the maps reads "none" on the other side, so it is reported as well. The text is therefore empty exactly when the maps are equal, and comparing it with an empty QString keeps the strictness. The check that englishPlaces holds more than 100 entries remains, so two empty maps cannot pass.

What the tests should pin down is then the same promise in each view: one double click acts once, and neither the language nor switching it back moves anything. The comment at the top of the file describes that promise without mentioning views, so I extend it. The cost is run time, because each slot row connects to its own simulator and each layout row opens two windows, and for window tests that is acceptable.

@@ -1,6 +1,7 @@
 // The main window acts once on a double click (of a marker on the graph and
 // of a slot picture, counted in the band messages the simulator receives),
-// and keeps its height and every control's place in both languages.
+// and keeps its height and every control's place in both languages; each of
+// these with channel A, channel B and both linked in view.
 #include <QMenuBar>
 #include <QtTest>
 #include <algorithm>
@@ -53,6 +54,32 @@
   return places;
 }
 
+// The controls whose places differ, or that only one side has, as
+// "id: place -> place"; empty when both sides are the same.
+QString MovedControls(const std::map<int, QRect>& before, const std::map<int, QRect>& after) {
+  const auto place = [](const std::map<int, QRect>& places, int id) -> QString {
+    const auto found = places.find(id);
+    if (found == places.end()) return QStringLiteral("none");
+    const QRect& r = found->second;
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  QStringList moved;
+  for (int id = kGraph; id <= kChannelLinked; ++id) {
+    const QString from = place(before, id);
+    const QString to = place(after, id);
+    if (from != to) moved << QStringLiteral("%1: %2 -> %3").arg(id).arg(from, to);
+  }
+  return moved.join(QStringLiteral("; "));
+}
+
+// One row per channel view, for the tests that hold in all of them.
+void AddChannelViews() {
+  QTest::addColumn<int>("selection");
+  QTest::newRow("channel A") << int{kSelectA};
+  QTest::newRow("channel B") << int{kSelectB};
+  QTest::newRow("linked") << int{kSelectLinked};
+}
+
 }  // namespace
 
 class WindowClicksAndLayoutTest : public QObject {
@@ -61,11 +88,7 @@
  private slots:
   void initTestCase() { SetLocalAddressOverride(kPlace.local); }
 
-  void doubleClickOnAMarkerSendsAsOneClick_data() {
-    QTest::addColumn<int>("selection");
-    QTest::newRow("channel A") << 1;
-    QTest::newRow("linked") << 3;
-  }
+  void doubleClickOnAMarkerSendsAsOneClick_data() { AddChannelViews(); }
   void doubleClickOnAMarkerSendsAsOneClick() {
     QFETCH(int, selection);
     LinkedPanel lp(kPlace, 10 + selection, selection);
@@ -89,8 +112,10 @@
     QCOMPARE(BandMessages(lp.CommandsWhenSent(from)), oneClick);
   }
 
+  void doubleClickOnASlotPictureSelectsItOnce_data() { AddChannelViews(); }
   void doubleClickOnASlotPictureSelectsItOnce() {
-    LinkedPanel lp(kPlace, 20, 1);
+    QFETCH(int, selection);
+    LinkedPanel lp(kPlace, 20 + selection, selection);
     QVERIFY(lp.Connect());
     CPanelDlg& w = *lp.panel.window;
     w.show();
@@ -98,12 +123,18 @@
     const std::size_t from = lp.Settled();
     DoubleClick(w.Control(kSlotPicture + kColumnStep * 5), QPoint(30, 30));
     QCOMPARE(w.shownPreset(), 5);
-    QCOMPARE(BandMessages(lp.CommandsWhenSent(from)), kBands);
+    // Every band once for each channel the view addresses.
+    const int channels = selection == kSelectLinked ? kChannels : 1;
+    QCOMPARE(BandMessages(lp.CommandsWhenSent(from)), kBands * channels);
   }
 
+  void languagesShareOneLayout_data() { AddChannelViews(); }
   void languagesShareOneLayout() {
-    TestPanel p;
+    QFETCH(int, selection);
+    ProfileEntries profile = Profile("strcontroltype", QString::number(selection));
+    TestPanel p(profile);
     CPanelDlg& w = *p.window;
+    QCOMPARE(w.model().channelSelection, selection);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QSize english = w.size();
@@ -111,20 +142,25 @@
     const std::map<int, QRect> englishPlaces = Places(w);
     QVERIFY(englishPlaces.size() > 100);
 
-    w.ToggleLanguage();
-    QCoreApplication::processEvents();
-    QCOMPARE(w.language(), Language::kChinese);
-    QCOMPARE(w.menuBar()->height(), englishMenu);
-    QCOMPARE(w.size(), english);
-    QCOMPARE(Places(w), englishPlaces);
-    QCOMPARE(w.client()->size(), QSize(CPanelDlg::kClientWidth, CPanelDlg::kClientHeight));
+    // Switched to Chinese, then back to English.
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+      w.ToggleLanguage();
+      QCoreApplication::processEvents();
+      QCOMPARE(w.language(), language);
+      QCOMPARE(w.menuBar()->height(), englishMenu);
+      QCOMPARE(w.size(), english);
+      QCOMPARE(MovedControls(englishPlaces, Places(w)), QString());
+      QCOMPARE(w.client()->size(), QSize(CPanelDlg::kClientWidth, CPanelDlg::kClientHeight));
+    }
 
-    TestPanel chinese(Profile("strcurrentMenu", QStringLiteral("2")));
+    // Started in Chinese, in the same view.
+    profile[QStringLiteral("strcurrentMenu")] = QStringLiteral("2");
+    TestPanel chinese(profile);
     chinese.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(chinese.window.get()));
     QCOMPARE(chinese.window->language(), Language::kChinese);
     QCOMPARE(chinese.window->size(), english);
-    QCOMPARE(Places(*chinese.window), englishPlaces);
+    QCOMPARE(MovedControls(englishPlaces, Places(*chinese.window)), QString());
   }
 };
 
